The elapsed time in the request log is sometimes wrong or hard to read. `elapsed_text` promises at most two decimals, with halfway values going to the even neighbour, but 1,015,000 ns gives "1.01ms" where "1.02ms" is right. A request that takes 100 seconds is logged as "1e+05ms", which people misread and which a script expecting a plain decimal number may reject.

Please make halfway values round as documented and always print the time in plain decimal notation, with at least one digit after the point. The choice of unit should stay as it is, including "1000.0µs" for 999,999 ns.

`elapsed_text` turns a nanosecond count into a double of milliseconds, scales it so that hundredths of the chosen unit become whole numbers, rounds with `std::nearbyint`, divides by 100 again and gives the result to `shortest`. Both faults come from that route through floating point. One arises in the scaling before the rounding, the other in the way `shortest` lets `std::to_chars` pick the notation.

The rounding fault shows with 1,015,000 ns. Dividing by 1,000,000 gives the double closest to 1.015, which lies slightly below it. Multiplying by 100 does not land on 101.5 but on the double just under it, about 101.49999999999999. By then the value is no longer halfway, so `std::nearbyint` returns 101 and the text is "1.01ms". The exact value is 101.5 hundredths, whose even neighbour is 102, so the documented answer is "1.02ms". The rounding mode is right, but it is applied to a number that has already lost the tie.

The notation fault shows with 100 seconds, which is 100,000,000,000 ns. The double is exactly 100000 here and rounding leaves it alone. However, `std::to_chars` without a format argument chooses the shorter of fixed and scientific notation, and "1e+05" has five characters against six for "100000". `shortest` then finds an "e" in the text, takes it as a reason not to append ".0", and the result is "1e+05ms". Neighbouring durations with a fractional part print normally, so the log would change notation for isolated values, which makes the problem easy to overlook.

The smallest repair for the second fault would be to pass `std::chars_format::fixed` to `std::to_chars`. That removes the exponent but leaves the rounding untouched. Printing the unrounded double with a fixed precision of two does not help either, because it still starts from a double that is not quite 1.015, and it would also write "3.50" where today's text is "3.5". Nudging the value by a small epsilon before rounding only moves the error to other inputs, and it would break ties that happen to be represented exactly.

The input is already an integer, so I prefer to stay in integers from start to finish. A hundredth of a millisecond is 10,000 ns and a hundredth of a microsecond is 10 ns. Rounding to two decimals is therefore one integer division, and the remainder tells exactly whether the value is below, at or above the halfway point. `divide_half_even` does this: it increases the quotient when the remainder exceeds half the divisor, or when it equals half and the quotient is odd. Both divisors are even, so `divisor / 2` is exactly the halfway point, and I note that condition in the function's comment.

The rounded result is a count of hundredths, and `hundredths_text` writes it out digit by digit. It prints the whole part, the point and the tenths every time, and adds the last digit only when it is not zero. That keeps the present look of the text: 327 gives "3.27", 350 gives "3.5" and 1200 gives "12.0". No exponent can appear, because `std::to_string` on an unsigned integer writes plain digits only. With this in place nothing needs `shortest`, and the two includes that served the floating-point code, `<charconv>` and `<cmath>`, give way to `<cstdint>`.

With the new lines, 1,015,000 ns divided by 10,000 is 101 with a remainder of 5,000. That is exactly half and 101 is odd, so the count becomes 102 and the text is "1.02ms". For 100 seconds the division gives 10,000,000 hundredths with no remainder, and the text is "100000.0ms".

The unit must still be chosen before rounding, as the comment at the top of the function says. Comparing the duration with one millisecond is the same test as the present `millis >= 1.0`, only without the conversion. So 999,999 ns stays in microseconds: divided by 10 it is 99,999 with a remainder of 9, which rounds up to 100,000 hundredths and prints as "1000.0µs". The comment's other example, 3,274,000 ns, gives 327 with a remainder of 4,000 and remains "3.27ms". Zero still gives "0.0µs".

Negative durations need a little care, because the helpers work on unsigned values. A steady clock does not run backwards, so request timing should not produce one, but the function accepts any `std::chrono::nanoseconds`. Today a negative value is below one millisecond and is printed in microseconds with a minus sign. I keep that by writing the sign first and rounding the magnitude. The magnitude is computed by unsigned subtraction, so even the most negative count does not overflow. Half-even rounding is symmetric around zero, which makes it safe to treat the sign separately.

The signature of `elapsed_text` does not change, and its declaration already documents two decimals at most with halfway values to the even neighbour, so this brings the results in line with the contract. What a reader of the log can notice is a last digit that differs for some halfway durations, and plain digits where an exponent used to appear. Anything that parses these times as decimal numbers should find the new text easier to handle.

The tests already compare `elapsed_text` with expected strings, so new cases fit there naturally. I would pin 1,015,000 ns as "1.02ms" for a tie that goes up, and 1,025,000 ns as "1.02ms" for a tie that goes down. I would also pin 100 seconds as "100000.0ms". Next to them, 999,999 ns and 1,000,000 ns should hold the unit boundary at "1000.0µs" and "1.0ms", and 3,500,000 ns should confirm that a trailing zero is still dropped.

@@ -3,11 +3,13 @@
  * to the given stream or, without one, to standard output. Lines take one of two paths: write puts
  * them out at once, while write_async may suspend its caller until standard output has room. The
  * free functions add the newline and pass the text to the configured logger.
+ *
+ * Elapsed times are rounded and printed with integer arithmetic: a double cannot hold most decimal
+ * fractions exactly, so a halfway value could land beside the halfway point and round wrongly.
  */
 #include "skiff/log_handler.hpp"
 
-#include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <ostream>
 
@@ -18,14 +20,24 @@
 namespace skiff {
 
 namespace {
-// Shortest text that reads back as the same double, always with a decimal point.
-std::string shortest(double value) {
-  char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  std::string text(buf, end);
-  // A whole value such as 12 prints without a point and becomes "12.0"; text with a point or an
-  // exponent stays as it is.
-  if (text.find_first_of(".e") == std::string::npos) text += ".0";
+// value / divisor rounded to the nearest integer, halfway cases to the even one. The divisor must
+// be even, so that its half is exact.
+std::uint64_t divide_half_even(std::uint64_t value, std::uint64_t divisor) {
+  std::uint64_t quotient = value / divisor;
+  std::uint64_t remainder = value % divisor;
+  std::uint64_t half = divisor / 2;
+  if (remainder > half || (remainder == half && quotient % 2 != 0)) ++quotient;
+  return quotient;
+}
+
+// Plain decimal text of a number of hundredths, never with an exponent: 327 gives "3.27", 350
+// gives "3.5" and 1200 gives "12.0".
+std::string hundredths_text(std::uint64_t hundredths) {
+  std::string text = std::to_string(hundredths / 100);
+  text += '.';
+  text += static_cast<char>('0' + hundredths / 10 % 10);
+  // The first decimal is always there, the second only when it says something.
+  if (hundredths % 10 != 0) text += static_cast<char>('0' + hundredths % 10);
   return text;
 }
 
@@ -42,10 +54,20 @@
 std::string elapsed_text(std::chrono::nanoseconds elapsed) {
   // The unit is chosen before rounding: 3,274,000 ns gives "3.27ms", while 999,999 ns is still
   // below 1 ms and rounds up to "1000.0µs".
-  double millis = static_cast<double>(elapsed.count()) / 1'000'000.0;
-  // std::nearbyint rounds halfway cases to even under the default rounding mode.
-  if (millis >= 1.0) return shortest(std::nearbyint(millis * 100) / 100) + "ms";
-  return shortest(std::nearbyint(millis * 1000 * 100) / 100) + "\u00b5s";
+  bool in_millis = elapsed >= std::chrono::milliseconds(1);
+  // A hundredth of the chosen unit, in nanoseconds.
+  std::uint64_t hundredth = in_millis ? 10'000 : 10;
+
+  std::string text;
+  auto magnitude = static_cast<std::uint64_t>(elapsed.count());
+  if (elapsed.count() < 0) {
+    // The sign is written apart; unsigned negation is safe for the lowest count too.
+    text += '-';
+    magnitude = 0 - magnitude;
+  }
+  text += hundredths_text(divide_half_even(magnitude, hundredth));
+  text += in_millis ? "ms" : "\u00b5s";
+  return text;
 }
 
 boost::asio::awaitable<void> BaseLogHandler::write_async(std::string message) {
